The template fuzz target executes every parsed template with the same record as its root, so `$` and the top-level dot are never nil, a number, a text, a list or a map. Templates that use the root directly, such as `{{range .}}` or `{{if .}}`, therefore exercise only the record case. Each template that parses should be executed with a root of every value kind, including no value at all. The existing checks on determinism, error location, output size and plain text should hold for each of those roots. Inputs must remain plain template text.

The fuzz target parses its input as a template and, when that succeeds, calls `Execute` twice with `data`, the single value that `makeData` returns. The header comment promises data of every kind, and that is partly true, because the record holds nested values. The root itself is always a record, though. `$` therefore has one kind for the whole life of the process, and so does the dot until a `with` or `range` changes it.

This matters because the root is where most short templates do their work. The input `{{if .}}a{{else}}b{{end}}` can only give `a` today, since a record is always true in this language. No mutation that leaves the condition as a bare dot outside any `with` or `range` can reach the else branch. In the same way, a bare dot handed to `len`, `index` or `printf` outside any `with` or `range` always hands over a record. To get one of the record's nested values there, the fuzzer first has to discover a declared field name, which is a much longer path than changing one function name.

I want one root for each `Kind`: no value, nil, bool, integer, float, text, list, map and record, which makes nine. The record stays exactly as `makeData` builds it. The new roots are small on purpose. The integer is 5, so ranging over it ends quickly, and the text contains a two-byte UTF-8 character and a lone 0xff byte. The list and the map both contain the record, so field chains still lead somewhere once a template has ranged over them or indexed into them.

The map deserves some care. Records and maps differ in how they treat an undeclared name: on a record `.Missing` is an execution error, while on a map it is no value and prints `<no value>`. The map root should therefore share some names with the record, such as `Name`, and leave others out. One template then meets both the present and the missing entry. With the map as root, `{{.Name}}` gives `map`, and `{{.Missing}}` gives `<no value>`.

The alternative I considered is letting the input choose the root, for example through its first byte. That would cost less per input, but it would change the meaning of any saved input, and the input would no longer be plain template text. Choosing by the input's length would keep the text intact, but it ties the root to something a mutation changes by accident, so a small change to a template would also swap its data. Going through all the roots for every input keeps a finding easy to reproduce: the text alone is enough.

The price is time. A parsed template now has eighteen executions instead of two. Each is still bounded by `maxSteps` at 20000, so the worst case grows from 40000 steps to 360000 per input. I accept that, because many templates will probably stop at their first field access on the scalar roots, and the limits apply to each execution separately. If throughput turns out to suffer, lowering the step limit is a separate decision.

The control flow needs one real correction when the checks move into a loop. Today a failed execution ends with `return 0`, which is right for a single root. Inside a loop it would end the whole input at the first root that fails. No value comes first in the order, so that return would often hide the other eight roots. The failure branch has to use `continue` instead, and the final `return 0` stays after the loop. The parse failure branch comes before any root is involved, so it keeps its own return.

The checks themselves stay as strict as they are. For each root, the two runs must agree on success and on output, an error must be a `TemplateError` of the execute phase with a line, a column and a reason, and a successful output must not exceed `kMaxOutput`. Text without `{{` must still come out unchanged, which is a stronger statement now because it has to hold whatever the root is. None of these conditions mentions the kind of the data, so I expect them to apply to the new roots without any exception.

Take `{{range .}}x{{end}}` as an example. With the record as root, this probably ends in an execution error, since the language ranges over lists, maps and integers, and the target then stops. With the new roots, the integer 5 gives `xxxxx`, and the list and the map, with four items each, give `xxxx`. For the earlier `if` example, no value and nil give `b`, and the other seven roots give `a`, so both branches run for one input.

The set of roots should not shrink or get out of step without anyone noticing. I keep the roots in the order of the `Kind` enumerators and check, while building them, that their number is `kRecord` plus one and that each root has the kind of its position. This is what a test of the setup should pin down. A constructor that picks an unexpected overload, such as a literal read as another kind, then traps on the first input. An enumerator appended after `kRecord` would escape this check, so whoever adds one still has to extend the list.

The rest is small. The roots are built once in a function-local static, as the record is today, and are only read afterwards. A `std::vector` holds them, so the file includes `<vector>` directly. The header comment should say that the root takes every kind in turn, and the comment on `makeData` can no longer call its record the one root. The fuzzer's entry point and its input format do not change.

@@ -1,10 +1,11 @@
-// Parses arbitrary text as a template and executes what parses against data of every
-// kind, under tight limits. A crash, a sanitizer report or a broken invariant (an error
+// Parses arbitrary text as a template and executes what parses with a root value of every
+// kind in turn, under tight limits. A crash, a sanitizer report or a broken invariant (an error
 // without its location, output past the limit) is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "templating/template.h"
@@ -27,8 +28,9 @@
   if (!ok) __builtin_trap();
 }
 
-// Builds the one root record that the templates run against. Every Set is checked, so a field that
-// no longer fits its record type traps on the first input instead of quietly thinning the data.
+// Builds the record root, which makeRoots also puts inside its list and its map. Every Set is
+// checked, so a field that no longer fits its record type traps on the first input instead of
+// quietly thinning the data.
 Value makeData() {
   static const auto kItem = RecordType::Make("Item", {{"Title", ""}, {"Points", 0}});
   static const auto kRoot = RecordType::Make("Root", {{"Name", ""},
@@ -63,11 +65,36 @@
   return root.Build();
 }
 
+// Builds one root for each Kind, in the order of the enumerators, so that "." and "$" take every
+// kind without the template having to name a field first.
+std::vector<Value> makeRoots() {
+  const Value record = makeData();
+  // Some of the record's field names are here and some are not: a missing name is an error on the
+  // record but "no value" on a map.
+  const Value map = Value::Map({{"Name", "map"},
+                                {"Count", 2},
+                                {"On", Value::Nil()},
+                                {"Items", Value::List({record, "x"})}});
+  const std::vector<Value> roots = {Value(),
+                                    Value::Nil(),
+                                    true,
+                                    5,
+                                    1.5,
+                                    "root \xC3\xA9 \xff",
+                                    Value::List({record, 1, "x", Value::Nil()}),
+                                    map,
+                                    record};
+  // A literal that turns into another kind, or a root that gets lost, traps on the first input.
+  check(roots.size() == static_cast<size_t>(Kind::kRecord) + 1);
+  for (size_t i = 0; i < roots.size(); ++i) check(roots[i].kind() == static_cast<Kind>(i));
+  return roots;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   // Built on the first input and shared, unchanged, by all later ones.
-  static const Value data = makeData();
+  static const std::vector<Value> roots = makeRoots();
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   // One more than the newlines: "a\nb" has 2 lines, and "a\n" also has 2, so an error at the very
   // end of the text may point at the empty last line.
@@ -84,22 +111,27 @@
   }
   // The step limit bounds loops that write nothing, which the output limit alone would not stop.
   const harbinet::templating::Limits limits{.maxOutputBytes = kMaxOutput, .maxSteps = 20000};
-  auto out = tmpl->Execute(data, limits);
-  // Execution depends on nothing but the tree and the data.
-  auto again = tmpl->Execute(data, limits);
-  // Both runs must succeed or both fail, and successful outputs must match byte for byte; the two
-  // errors are not compared with each other.
-  check(out.has_value() == again.has_value());
-  check(!out || *out == *again);
-  if (!out) {
-    const auto* e = harbinet::base::as<TemplateError>(out.error());
-    check(e != nullptr && e->phase == TemplateError::Phase::kExecute);
-    // Execution errors must point into the source text too, under the same bounds as parse errors.
-    check(e->line >= 1 && e->line <= lines && e->column >= 1 && !e->reason.empty());
-    return 0;
+  // The limits hold for each execution by itself, not for all the roots together.
+  for (const Value& data : roots) {
+    auto out = tmpl->Execute(data, limits);
+    // Execution depends on nothing but the tree and the data.
+    auto again = tmpl->Execute(data, limits);
+    // Both runs must succeed or both fail, and successful outputs must match byte for byte; the
+    // two errors are not compared with each other.
+    check(out.has_value() == again.has_value());
+    check(!out || *out == *again);
+    if (!out) {
+      const auto* e = harbinet::base::as<TemplateError>(out.error());
+      check(e != nullptr && e->phase == TemplateError::Phase::kExecute);
+      // Execution errors must point into the source text too, under the same bounds as parse
+      // errors.
+      check(e->line >= 1 && e->line <= lines && e->column >= 1 && !e->reason.empty());
+      // What fails on this root may well succeed on the next.
+      continue;
+    }
+    check(out->size() <= kMaxOutput);
+    // Text without actions is its own output, whatever the root.
+    if (text.find("{{") == std::string_view::npos) check(*out == text);
   }
-  check(out->size() <= kMaxOutput);
-  // Text without actions is its own output.
-  if (text.find("{{") == std::string_view::npos) check(*out == text);
   return 0;
 }
